parseISO8601 refuses some common spellings of a complete moment. It accepts "2026-01-05T09:30:00Z" but not the basic form "20260105T093000Z", nor a lowercase "t" or "z", nor a comma before the fraction of a second. ISO 8601 allows the basic form and the comma, and RFC 3339 allows the lowercase letters, so other tools may legitimately write them, and such dates are lost on reading. Please accept these spellings with the same result as their usual equivalents. A text that mixes basic and extended form between date and time of day must still be refused.

parseISO8601 accepts one layout for the date and the time of day. After the four digits of the year it demands a hyphen, after the month another hyphen, after the day a capital T, and after the hour and the minute a colon. Each of these checks sits in the same condition as the check of the digits before it, and any miss returns std::nullopt. The fraction starts only at a full stop, and readZone takes only a capital Z as the letter for UTC.

The function's name promises ISO 8601, and that standard has two forms for a complete moment. The extended form has the hyphens and colons, and the basic form leaves them out. The standard also allows a comma as the decimal sign. RFC 3339, the usual internet profile of it, allows the letters in lowercase. None of these spellings is ambiguous, because each one still gives a full date, a time down to the second and a zone. That is why I see them as a gap in the reader and not as malformed input.

The need comes from where the texts originate. The JSON reading code passes string values to parseISO8601, and a command in the test tools passes it an argument. Text that the program writes itself comes from iso8601Text in the extended form and is already readable. The refused spellings would probably come from files that other software has written or from something typed by hand, where the caller has no way to recover the date.

The basic form is the only part that needs some design. The simplest approach is to make each separator optional on its own, but then "2026-0105T09:3000Z" would pass, which is neither form. I prefer to decide the form once. The character after the year is enough: if it is a hyphen, the text is extended and the remaining separators are required. If it is not, the text is basic and the reader goes straight on to the next digits, so a separator that turns up later fails as a non-digit.

Trying the extended layout first and then starting again with a basic one would also work, but it would duplicate the whole sequence of digit reads. A small helper, readSeparator, avoids that: it succeeds without reading anything in the basic form and requires the character in the extended form. The hour and minute conditions then keep their present shape and merely call it in place of readCharacter.

The date moves into its own function, readDay, because the form is discovered there. It returns a year_month_day and reports the form through a bool reference, much as the existing readers advance position through a reference. The check day.ok() moves with it, so a date such as 30 February is still refused, only before the time of day is read. The limits of 23 hours, 59 minutes and 59 seconds stay in parseISO8601, since the time of day is still read there.

For the letters and the decimal sign I add readOneOf, which accepts any one of several characters at the current position. It serves the "Tt" between date and time, the "Zz" in readZone and the ".," before the fraction. I don't want to convert the text to lowercase first, because that would copy the string for the sake of two characters. Extending readCharacter itself would also blur its calls that expect exactly one character.

Take "20260105T093000Z". Today the year reads as 2026, the next character is "0" where a hyphen is required, and the result is std::nullopt. With the new reading the missing hyphen marks the basic form, the month is 1 and the day is 5, and the time reads as 09, 30 and 00 without colons. The result is 1767605400 seconds since 1970, the same moment as "2026-01-05T09:30:00Z".

A second input covers the other spellings: "2026-01-05t09:30:00,25+01:00". Today it fails at the lowercase "t", and even with a capital T the comma would not start a fraction. Afterwards the fraction is 250,000,000 nanoseconds and the offset is one hour east. The result is 08:30:00.25 UTC, or 1767601800.25 seconds since 1970.

Mixed forms need care, because the leniency must not spread. "2026-01-05T093000Z" starts as extended, so the character after the hour must be a colon. It is "3", and the text is refused, as it is today. "20260105T09:30:00Z" starts as basic, so the reader expects minute digits where the colon stands, and it is refused too. Offsets are a separate matter: the comment on readZone already lists both "+hh:mm" and "+hhmm", so I leave the offset independent of the form and say so beside the code.

Texts that are accepted now have a hyphen after the year, so they take the extended path with the same separators and give the same dates. The range check on utc stays as it is and applies to the basic form as well, because both forms end in the same sys_seconds computation. The declaration of parseISO8601 describes only the extended layout and promises nothing for any other text. That description has to be widened separately, and until then the comment in the function states which forms it reads.

Tests should pin down that each new spelling equals its usual equivalent: the basic form with Z, with an offset and with a fraction, then a lowercase "t", a lowercase "z" and a comma. They should also check that both mixed texts above stay refused, along with "20260230T093000Z", whose day does not exist, and "20260105T0930Z", which lacks its seconds. It still has to be checked that no existing list of refused texts contains one of the spellings that now become valid.

@@ -57,7 +57,22 @@
     return false;
 }
 
-/// The digits after the decimal point as nanoseconds; digits beyond the ninth are read and ignored.
+/// Like readCharacter, for a place where any one of the characters in `expected` will do.
+bool readOneOf(std::string_view text, std::size_t &position, std::string_view expected) {
+    if (position < text.size() && expected.find(text[position]) != std::string_view::npos) {
+        ++position;
+        return true;
+    }
+    return false;
+}
+
+/// A separator that only the extended form ("2026-01-05T09:30:00") has. The basic form ("20260105T093000")
+/// goes straight on to the next digits, so nothing is read for it.
+bool readSeparator(std::string_view text, std::size_t &position, char separator, bool extended) {
+    return !extended || readCharacter(text, position, separator);
+}
+
+/// The digits after the decimal sign as nanoseconds; digits beyond the ninth are read and ignored.
 std::optional<nanoseconds> readFraction(std::string_view text, std::size_t &position) {
     std::int64_t nanos = 0;
     std::size_t digitCount = 0;
@@ -77,9 +92,9 @@
     return nanoseconds(nanos);
 }
 
-/// "Z", "+hh:mm", "+hhmm" or "+hh" (and the same with "-") as the offset east of UTC.
+/// "Z" or "z", "+hh:mm", "+hhmm" or "+hh" (and the same with "-") as the offset east of UTC.
 std::optional<minutes> readZone(std::string_view text, std::size_t &position) {
-    if (readCharacter(text, position, 'Z')) {
+    if (readOneOf(text, position, "Zz")) {
         return minutes(0);
     }
     int sign = 0;
@@ -103,6 +118,30 @@
         }
     }
     return minutes(sign * (hours * 60 + offsetMinutes));
+}
+
+/// "2026-01-05" or "20260105" as a day that exists in the calendar. The character after the year tells the two
+/// forms apart; `extended` reports which one it is, because the time of day has to follow it.
+std::optional<year_month_day> readDay(std::string_view text, std::size_t &position, bool &extended) {
+    int yearValue = readDigits(text, position, 4);
+    if (yearValue < 0) {
+        return std::nullopt;
+    }
+    extended = readCharacter(text, position, '-');
+    int monthValue = readDigits(text, position, 2);
+    if (monthValue < 0 || !readSeparator(text, position, '-', extended)) {
+        return std::nullopt;
+    }
+    int dayValue = readDigits(text, position, 2);
+    if (dayValue < 0) {
+        return std::nullopt;
+    }
+    year_month_day day{year(yearValue), month(static_cast<unsigned>(monthValue)),
+                       std::chrono::day(static_cast<unsigned>(dayValue))};
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 } // namespace
@@ -128,24 +167,19 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     std::size_t position = 0;
-    int yearValue = readDigits(text, position, 4);
-    if (yearValue < 0 || !readCharacter(text, position, '-')) {
-        return std::nullopt;
-    }
-    int monthValue = readDigits(text, position, 2);
-    if (monthValue < 0 || !readCharacter(text, position, '-')) {
-        return std::nullopt;
-    }
-    int dayValue = readDigits(text, position, 2);
-    if (dayValue < 0 || !readCharacter(text, position, 'T')) {
+    // Extended ("2026-01-05T09:30:00Z") or basic ("20260105T093000Z") form, the same for the date and the time
+    // of day; the offset may have its colon or not in either. RFC 3339 allows "t" and "z" in lowercase.
+    bool extended = false;
+    auto day = readDay(text, position, extended);
+    if (!day || !readOneOf(text, position, "Tt")) {
         return std::nullopt;
     }
     int hourValue = readDigits(text, position, 2);
-    if (hourValue < 0 || !readCharacter(text, position, ':')) {
+    if (hourValue < 0 || !readSeparator(text, position, ':', extended)) {
         return std::nullopt;
     }
     int minuteValue = readDigits(text, position, 2);
-    if (minuteValue < 0 || !readCharacter(text, position, ':')) {
+    if (minuteValue < 0 || !readSeparator(text, position, ':', extended)) {
         return std::nullopt;
     }
     int secondValue = readDigits(text, position, 2);
@@ -153,7 +187,7 @@
         return std::nullopt;
     }
     nanoseconds fraction(0);
-    if (readCharacter(text, position, '.')) {
+    if (readOneOf(text, position, ".,")) { // ISO 8601 allows either decimal sign
         auto digits = readFraction(text, position);
         if (!digits) {
             return std::nullopt;
@@ -165,14 +199,12 @@
         return std::nullopt;
     }
 
-    year_month_day day{year(yearValue), month(static_cast<unsigned>(monthValue)),
-                       std::chrono::day(static_cast<unsigned>(dayValue))};
-    if (!day.ok() || hourValue > 23 || minuteValue > 59 || secondValue > 59) {
+    if (hourValue > 23 || minuteValue > 59 || secondValue > 59) {
         return std::nullopt;
     }
     // Whole seconds first: a Date holds nanoseconds in 64 bits (about 1678 to 2262), and a text outside that
     // range must be refused rather than overflow.
-    sys_seconds utc = sys_days(day) + hours(hourValue) + minutes(minuteValue) + seconds(secondValue) - *zone;
+    sys_seconds utc = sys_days(*day) + hours(hourValue) + minutes(minuteValue) + seconds(secondValue) - *zone;
     if (utc < floor<seconds>(Date::min()) + seconds(1) || utc >= floor<seconds>(Date::max())) {
         return std::nullopt;
     }
